The test that the DllMain trace line comes before the thread slot can draw its verdict from the wrong reading. It takes the first matching line from any thread, so another instance of the DLL writing the same line can hide a wrong order. It also cannot tell "line not seen" from "no TLS index was free", and it compares a failed lookup after the load as if it were an index. We want the verdict to rest on the loading thread's first line and on two real indexes, with a failure message that says which reading is missing.

The test rests on one number, g_free_at_trace, the TLS index that the next TlsAlloc would return when the first DllMain line is written. After the load it asks for the lowest free index again and expects a larger one. That is a sound way to show that the slot is reserved after the line, but only if both numbers are real indexes and the first one belongs to the load under test. The present code guarantees neither.

The first gap is the thread. A vectored exception handler is process-wide, and NoteFreeSlotAtTrace accepts a matching line from whichever thread raises it. If another instance of the DLL is loaded, or is being loaded elsewhere, its DllMain can write the same text while the handler is installed. Whether a thread start or exit also produces that line depends on DllMain itself, which I would still have to check, but the test should not depend on the answer.

This error goes in the harmful direction. Suppose a foreign line arrives while index 5 is free, and the runtime support then wrongly takes index 5 before the loading thread writes its own line. The present handler has already stored 5, the lookup after the load gives 6, and EXPECT_LT(5, 6) passes although the order is broken. When only the loading thread counts, the stored value is 6, the later value is also 6, and the expectation fails as it should.

The second gap is that TLS_OUT_OF_INDEXES does two jobs. It means that no line was seen yet, and it is also what LowestFreeTlsIndex returns when TlsAlloc fails. If TlsAlloc fails at the first line, g_free_at_trace keeps its initial value, so the handler treats the next matching line as the first one. If an index such as 7 is free by then, 7 is recorded as the reading for a line it does not belong to. If no later line comes, the assertion fails with a text about the line having been seen, which points the reader away from the cause. A separate seen flag, set before the lookup, settles both cases.

The same value causes trouble after the load. A failed lookup there yields 4294967295, which is greater than any index, so EXPECT_LT(5, 4294967295) passes. An exhausted table would admittedly mean that index 5 is taken too, but a failed TlsAlloc is not a position to compare, and it says nothing about a slot reserved by the runtime support. I keep the second reading in a local and assert that it is an index before comparing. This state is unlikely in a test process, but the check is cheap and the failure then explains itself.

For the thread, I record the caller's GetCurrentThreadId before installing the handler and return early on any other thread. LoadLibraryW runs DllMain on the calling thread, and FreshModule loads the copy with LoadLibraryW, most probably straight from its constructor, so the line that matters still gets through. The alternative is to tell instances apart by the module that raised the event, but the exception record describes a debug print raised inside a system library, so that would mean walking the stack. The thread id is simpler and sufficient here.

The three values belong together, so I put them in one small struct and reset it as a whole at the start of the test. No lock or atomic is needed: thread_id is written before the handler exists and is not changed while it is installed, and the other two fields are touched on the loading thread alone. An event on a foreign thread reads thread_id and goes no further. The handler still returns EXCEPTION_CONTINUE_SEARCH on both paths, so the debug print is passed on as before.

The test itself should pin down four things in order: the line was seen, an index was free at that moment, an index was free after the load, and the first index is smaller than the second. The strict comparison stays, because equal values mean that the slot was not taken after the line. With a correct DLL and free indexes, say 5 at the line and 6 afterwards, the result is a pass both today and with the new checks.

@@ -18,12 +18,22 @@
 constexpr DWORD kPrintException = 0x40010006;      // OutputDebugStringA
 constexpr DWORD kWidePrintException = 0x4001000A;  // OutputDebugStringW, Windows 10 and later
 
-// The lowest TLS index free at the moment of the first DllMain line, or
-// TLS_OUT_OF_INDEXES before it was seen.
-DWORD g_free_at_trace = TLS_OUT_OF_INDEXES;
+// What the handler keeps of the load under test. Only the loading thread's
+// lines count: LoadLibraryW runs DllMain on the calling thread, while another
+// instance of the DLL may write the same line from any other thread.
+// `thread_id` is set before the handler is installed and not changed while it
+// is; the other two are touched on that thread alone.
+struct FirstTrace {
+  DWORD thread_id = 0;                    // the thread that loads the module
+  bool seen = false;                      // its first DllMain line has come
+  DWORD free_index = TLS_OUT_OF_INDEXES;  // the lowest one free at that line
+};
+
+FirstTrace g_first_trace;
 
 // TlsAlloc hands out the lowest free index: taking one and giving it back
-// at once shows which one the next TlsAlloc would get.
+// at once shows which one the next TlsAlloc would get. TLS_OUT_OF_INDEXES
+// when TlsAlloc fails; that is no index and must not be compared as one.
 DWORD LowestFreeTlsIndex() {
   const DWORD index = ::TlsAlloc();
   if (index != TLS_OUT_OF_INDEXES) ::TlsFree(index);
@@ -42,8 +52,10 @@
 }
 
 LONG CALLBACK NoteFreeSlotAtTrace(EXCEPTION_POINTERS* pointers) {
-  if (g_free_at_trace == TLS_OUT_OF_INDEXES && IsDllMainLine(*pointers->ExceptionRecord)) {
-    g_free_at_trace = LowestFreeTlsIndex();
+  if (::GetCurrentThreadId() != g_first_trace.thread_id) return EXCEPTION_CONTINUE_SEARCH;
+  if (!g_first_trace.seen && IsDllMainLine(*pointers->ExceptionRecord)) {
+    g_first_trace.seen = true;  // even when no index is free: a later line is not the first
+    g_first_trace.free_index = LowestFreeTlsIndex();
   }
   return EXCEPTION_CONTINUE_SEARCH;
 }
@@ -52,18 +64,22 @@
 // Only the MinGW build of the DLL carries runtime support with a slot of its
 // own; MSVC's runtime takes none.
 TEST(ModuleDllMain, WritesItsTraceLineBeforeItTakesItsThreadSlot) {
-  g_free_at_trace = TLS_OUT_OF_INDEXES;
+  g_first_trace = FirstTrace{};
+  g_first_trace.thread_id = ::GetCurrentThreadId();
   PVOID handler = ::AddVectoredExceptionHandler(1, &NoteFreeSlotAtTrace);
   ASSERT_NE(nullptr, handler);
   FreshModule module(BinPath(L"lumorawer.dll"));
   ::RemoveVectoredExceptionHandler(handler);
   ASSERT_TRUE(module);
-  ASSERT_NE(TLS_OUT_OF_INDEXES, g_free_at_trace) << "the DllMain line was seen";
+  ASSERT_TRUE(g_first_trace.seen) << "the loading thread wrote no DllMain line";
+  ASSERT_NE(TLS_OUT_OF_INDEXES, g_first_trace.free_index) << "no TLS index was free at the DllMain line";
+  const DWORD free_after_load = LowestFreeTlsIndex();
+  ASSERT_NE(TLS_OUT_OF_INDEXES, free_after_load) << "no TLS index was free after the load";
 
   // Still free when the line was written, taken once the load had ended:
   // the slot was reserved after the line. (The runtime's own start-up,
   // before DllMain, may hold slots of its own below it.)
-  EXPECT_LT(g_free_at_trace, LowestFreeTlsIndex());
+  EXPECT_LT(g_first_trace.free_index, free_after_load);
 }
 #endif
 
